The table definitions in SchemaStatements are hard to read and check. Each CREATE TABLE text is pieced together from string fragments and type variables, so nobody can see a table's columns at a glance. The types that differ per dialect are also decided in two places: most come from typesOf, but key columns and the long text columns test for SQL Server inside the list. Make each table definition readable as continuous SQL, and settle every dialect-specific column type in typesOf. The resulting statements must stay exactly the same, in text and order, for all three dialects.

SchemaStatements does two jobs at once. It describes the tables, and it also assembles strings, because every dialect-dependent type is a variable that interrupts the SQL. To read tbAccount I have to follow closing quotes, plus signs and the variables key, date, text and small over three source lines. The line breaks fall wherever the formatter puts them and not between columns, so comparing a table with what the program's queries expect is slow work.

The second awkwardness is where the dialect decisions live. typesOf is meant to hold the types each dialect spells differently, and it does so for text, date, small, autoKey and rate. The type of key columns, however, is chosen in SchemaStatements by comparing dialect with SqlDialect::SqlServer. The same comparison appears twice more, for TopicContent in tblTopicWareHouse and for Content in tbNews, each time choosing between NVARCHAR(MAX) and the ordinary text type.

So anyone who adjusts a type for one dialect has to look at typesOf and then search the statement list for exceptions. A further long text column would need a fourth copy of the comparison. Forgetting it would give that column NVARCHAR(400) on SQL Server, with nothing in typesOf to warn about it.

I start with Types. It gains two members, key and longText, and typesOf fills them for each dialect. SQL Server gets NVARCHAR(50) and NVARCHAR(MAX), while PostgreSQL and SQLite get TEXT for both, which is what the comparisons yield today. I put the new members after rate, so the existing values in the three aggregate returns keep their positions, and the reason for the bounded key length moves to the member's comment.

For the statements I want SQL with named marks in it, such as {key} or {date}, and one function, withTypes, that puts the dialect's types in their place. A definition then reads Court_ID {key} PRIMARY KEY, Court_Name {text} NOT NULL, in the order the database sees it. Adjacent string literals are joined by the compiler, so a long table can break between columns without any plus signs.

I considered a small builder instead, with a function that takes a table name and a list of column strings. It would make the commas between columns automatic, but each column would still be a concatenation of a name, a type variable and a constraint, which is the part that hurts readability. It would also need a special case for the composite primary key of tblDepartment. Writing three complete lists, one per dialect, would read well too, but every new column would then have to be added three times.

Braces are a safe choice for the marks, because none of the table or index texts contain them and none of the types do either. As the opening brace belongs to the mark, {text} cannot match inside {longText}, so the order of the replacements does not matter. After a replacement the search resumes at the same position, and since no type contains a mark, it moves on to the next occurrence and terminates.

A misspelled mark deserves a thought. withTypes leaves anything it does not know in the text, so the statement reaches the database with a brace in it, and all three products reject that as a syntax error. I prefer this to an exception of its own, because the function has no error handling now and the mistake would surface on the first attempt to create the tables.

The list becomes a local vector named statements, and a loop at the end runs withTypes over every entry. Running it over all entries is simpler than wrapping each table separately, and the index statements pass through untouched because they have no marks. The cost is a few string searches per statement, which is irrelevant for a list that is built to set up a database.

tblParameter needs some care. Its eight setting columns share the string setting, which expands to a small integer type with NOT NULL DEFAULT -1. I write those columns out in full, two to a source line, because a shared fragment would bring back the indirection I am trying to remove. The columns derived from kSchemaUnitLetters are different: they depend on a constant in the header, so the loop that builds parameterColumns stays and its result is still appended before the closing parenthesis.

As an example, take tblTopicWareHouse for SqlDialect::SqlServer. The present code gives "CREATE TABLE tblTopicWareHouse (TopicNO INTEGER PRIMARY KEY, TopicName NVARCHAR(50) NOT NULL, TopicContent NVARCHAR(MAX) NOT NULL, File_Size INTEGER NOT NULL)", where both NVARCHAR types come from comparisons in SchemaStatements. In the new form {key} becomes NVARCHAR(50) and {longText} becomes NVARCHAR(MAX), both supplied by typesOf, and the string is the same character for character.

For tbNews on PostgreSQL, the present code gives "CREATE TABLE tbNews (Id SERIAL PRIMARY KEY, Title TEXT NOT NULL, Content TEXT NOT NULL, Url TEXT NULL, ExpiredDAte TIMESTAMP(0) NOT NULL)". The new text has {autoKey}, {text}, {longText}, {text} and {date} in those positions and expands to the same statement. The {autoKey} mark already carries its PRIMARY KEY, so I must not write one after it, just as the comment in typesOf says.

Identical output matters because the administration tool walks through SchemaStatements for the dialect of its database, and existing databases have these column types already. The order has to hold as well, with each index after its table and tblParameter before tblExamPeriod. The main risk in the new layout is a missing comma between two entries: adjacent literals would silently merge into one string, and the list would be one statement short. Another is a missing space at the end of a continued literal, so I end each continued line with a space after its comma.

A test should compare the full list for each of the three dialects with the statements produced today, including the count of 17. Such a comparison catches a lost comma, a lost space and a wrong type alike. It is also worth checking that no returned statement contains an opening brace, because that pins down the one new kind of mistake, a mark that withTypes does not know. Running the SQLite list against an empty in-memory database would be a cheap complement, since it shows that the statements are accepted in their order.

@@ -19,6 +19,8 @@
     const char* small;
     const char* autoKey; // integer key the database numbers in increasing order
     const char* rate;
+    const char* key; // text in keys and indexes; keys of SQL Server need a bounded length
+    const char* longText; // text of any length
 };
 
 // Any dialect not listed in the switch gets the SQLite types.
@@ -28,84 +30,102 @@
         case SqlDialect::SqlServer:
             // autoKey carries its own PRIMARY KEY, so the statements below add none for those
             // columns.
-            return {"NVARCHAR(400)", "DATETIME", "SMALLINT", "INT IDENTITY(1,1) PRIMARY KEY", "DECIMAL(6,2)"};
+            return {"NVARCHAR(400)", "DATETIME", "SMALLINT", "INT IDENTITY(1,1) PRIMARY KEY", "DECIMAL(6,2)",
+                "NVARCHAR(50)", "NVARCHAR(MAX)"};
         case SqlDialect::PostgreSql:
             // TIMESTAMP(0) keeps no fractions of a second, matching the "YYYY-MM-DD hh:mm:ss"
             // texts SQLite stores.
-            return {"TEXT", "TIMESTAMP(0)", "SMALLINT", "SERIAL PRIMARY KEY", "NUMERIC(6,2)"};
+            return {"TEXT", "TIMESTAMP(0)", "SMALLINT", "SERIAL PRIMARY KEY", "NUMERIC(6,2)", "TEXT", "TEXT"};
         case SqlDialect::Sqlite:
             break;
     }
     // SQLite keeps dates as "YYYY-MM-DD hh:mm:ss" texts.
-    return {"TEXT", "TEXT", "INTEGER", "INTEGER PRIMARY KEY AUTOINCREMENT", "REAL"};
+    return {"TEXT", "TEXT", "INTEGER", "INTEGER PRIMARY KEY AUTOINCREMENT", "REAL", "TEXT", "TEXT"};
+}
+
+// Puts the dialect's types in place of the marks in a statement, such as {key} or {date}. A mark
+// not listed here stays in the text, and the database then rejects the statement.
+std::string withTypes(const Types& types, std::string statement)
+{
+    const struct
+    {
+        std::string mark;
+        const char* type;
+    } replacements[] = {
+        {"{text}", types.text},
+        {"{date}", types.date},
+        {"{small}", types.small},
+        {"{autoKey}", types.autoKey},
+        {"{rate}", types.rate},
+        {"{key}", types.key},
+        {"{longText}", types.longText},
+    };
+    for (const auto& [mark, type] : replacements) {
+        // No type contains a mark, so the search can go on from the same position.
+        for (auto at = statement.find(mark); at != std::string::npos; at = statement.find(mark, at)) {
+            statement.replace(at, mark.size(), type);
+        }
+    }
+    return statement;
 }
 
 } // namespace
 
 std::vector<std::string> SchemaStatements(SqlDialect dialect)
 {
-    const Types t = typesOf(dialect);
-    // Keys of SQL Server need a bounded length.
-    const std::string key = dialect == SqlDialect::SqlServer ? "NVARCHAR(50)" : t.text;
-    const std::string text = t.text;
-    const std::string date = t.date;
-    const std::string small = t.small;
     std::string parameterColumns;
     // Adds one column per character of kSchemaUnitLetters, up to its terminating zero, each named
     // by the letter followed by "_TopicType".
     for (const char* letter = kSchemaUnitLetters; *letter; ++letter) {
         parameterColumns += std::string(", ") + *letter + "_TopicType INTEGER NOT NULL DEFAULT 7";
     }
-    // On SQL Server this is " SMALLINT NOT NULL DEFAULT -1", shared by eight setting columns of
-    // tblParameter.
-    const std::string setting = " " + small + " NOT NULL DEFAULT -1";
     // Each index follows its table, and tblParameter comes before tblExamPeriod, whose GroupNO
-    // refers to it; run out of order, those statements fail.
-    return {
-        "CREATE TABLE tblCourt (Court_ID " + key + " PRIMARY KEY, Court_Name " + text + " NOT NULL)",
-        "CREATE TABLE tbAccount (Aname " + key + " PRIMARY KEY, Org_ID " + key + " NOT NULL, Bdate " + date
-            + " NULL, PWD " + text + " NOT NULL, Status " + small + " NOT NULL DEFAULT 0, Description " + text
-            + " NOT NULL, SHWordsMgr " + small + " NOT NULL DEFAULT 0)",
-        "CREATE TABLE tblDepartment (User_ID " + key + " NOT NULL, Court_ID " + key + " NOT NULL, Unit_ID "
-            + key + " NOT NULL, Dept_Name " + key + " NOT NULL, PRIMARY KEY (User_ID, Court_ID, Unit_ID))",
-        std::string("CREATE TABLE tblDeptExclude (Exclude_ID ") + t.autoKey + ", Court_ID " + key
-            + " NOT NULL, Dept_Name " + key + " NOT NULL, Unit_ID " + key + " NOT NULL, ExStart_DATE " + date
-            + " NOT NULL, ExEnd_DATE " + date + " NOT NULL)",
+    // refers to it; run out of order, those statements fail. withTypes fills in the {...} marks.
+    std::vector<std::string> statements = {
+        "CREATE TABLE tblCourt (Court_ID {key} PRIMARY KEY, Court_Name {text} NOT NULL)",
+        "CREATE TABLE tbAccount (Aname {key} PRIMARY KEY, Org_ID {key} NOT NULL, Bdate {date} NULL, "
+        "PWD {text} NOT NULL, Status {small} NOT NULL DEFAULT 0, Description {text} NOT NULL, "
+        "SHWordsMgr {small} NOT NULL DEFAULT 0)",
+        "CREATE TABLE tblDepartment (User_ID {key} NOT NULL, Court_ID {key} NOT NULL, "
+        "Unit_ID {key} NOT NULL, Dept_Name {key} NOT NULL, PRIMARY KEY (User_ID, Court_ID, Unit_ID))",
+        "CREATE TABLE tblDeptExclude (Exclude_ID {autoKey}, Court_ID {key} NOT NULL, "
+        "Dept_Name {key} NOT NULL, Unit_ID {key} NOT NULL, ExStart_DATE {date} NOT NULL, "
+        "ExEnd_DATE {date} NOT NULL)",
         "CREATE INDEX ix_deptexclude_dept ON tblDeptExclude (Court_ID, Dept_Name, Unit_ID)",
-        std::string("CREATE TABLE tblLiveUpdate (Update_ID ") + t.autoKey
-            + ", Start_Version INTEGER NOT NULL, Start_Revision INTEGER NOT NULL, Updated_Version INTEGER "
-              "NOT "
-              "NULL, Updated_Revision INTEGER NOT NULL, Url "
-            + text + " NULL)",
-        "CREATE TABLE tblParameter (GroupNO INTEGER PRIMARY KEY, EXAM_Count " + small
-            + " NOT NULL DEFAULT 1, DISP_Words" + setting + ", DISP_Input" + setting + ", EXAM_Time" + setting
-            + ", SPH_Speed" + setting + ", USER_Wait" + setting + ", USER_Hint" + setting + ", TYPE_Voice"
-            + setting + ", Score_Detail" + setting
-            + ", EXAM_TopicNo INTEGER NOT NULL DEFAULT 0, Topic_Count INTEGER NOT NULL DEFAULT 0"
+        "CREATE TABLE tblLiveUpdate (Update_ID {autoKey}, Start_Version INTEGER NOT NULL, "
+        "Start_Revision INTEGER NOT NULL, Updated_Version INTEGER NOT NULL, "
+        "Updated_Revision INTEGER NOT NULL, Url {text} NULL)",
+        "CREATE TABLE tblParameter (GroupNO INTEGER PRIMARY KEY, EXAM_Count {small} NOT NULL DEFAULT 1, "
+        "DISP_Words {small} NOT NULL DEFAULT -1, DISP_Input {small} NOT NULL DEFAULT -1, "
+        "EXAM_Time {small} NOT NULL DEFAULT -1, SPH_Speed {small} NOT NULL DEFAULT -1, "
+        "USER_Wait {small} NOT NULL DEFAULT -1, USER_Hint {small} NOT NULL DEFAULT -1, "
+        "TYPE_Voice {small} NOT NULL DEFAULT -1, Score_Detail {small} NOT NULL DEFAULT -1, "
+        "EXAM_TopicNo INTEGER NOT NULL DEFAULT 0, Topic_Count INTEGER NOT NULL DEFAULT 0"
             + parameterColumns + ")",
-        std::string("CREATE TABLE tblExamPeriod (Period_ID ") + t.autoKey + ", YearMonth " + key
-            + " NOT NULL, Start_Date " + date + " NOT NULL, End_Date " + date
-            + " NOT NULL, GroupNO INTEGER NOT NULL REFERENCES tblParameter (GroupNO))",
+        "CREATE TABLE tblExamPeriod (Period_ID {autoKey}, YearMonth {key} NOT NULL, "
+        "Start_Date {date} NOT NULL, End_Date {date} NOT NULL, "
+        "GroupNO INTEGER NOT NULL REFERENCES tblParameter (GroupNO))",
         "CREATE INDEX ix_examperiod_dates ON tblExamPeriod (Start_Date, End_Date)",
-        "CREATE TABLE tblTopicWareHouse (TopicNO INTEGER PRIMARY KEY, TopicName " + key
-            + " NOT NULL, TopicContent "
-            + (dialect == SqlDialect::SqlServer ? std::string("NVARCHAR(MAX)") : text)
-            + " NOT NULL, File_Size INTEGER NOT NULL)",
-        std::string("CREATE TABLE tblUseRecord (Use_ID ") + t.autoKey + ", User_ID " + key
-            + " NOT NULL, TopicNO INTEGER NOT NULL, DATE_Record " + date + " NOT NULL)",
+        "CREATE TABLE tblTopicWareHouse (TopicNO INTEGER PRIMARY KEY, TopicName {key} NOT NULL, "
+        "TopicContent {longText} NOT NULL, File_Size INTEGER NOT NULL)",
+        "CREATE TABLE tblUseRecord (Use_ID {autoKey}, User_ID {key} NOT NULL, "
+        "TopicNO INTEGER NOT NULL, DATE_Record {date} NOT NULL)",
         "CREATE INDEX ix_userecord_user ON tblUseRecord (User_ID, DATE_Record)",
-        std::string("CREATE TABLE tbNews (Id ") + t.autoKey + ", Title " + text + " NOT NULL, Content "
-            + (dialect == SqlDialect::SqlServer ? std::string("NVARCHAR(MAX)") : text) + " NOT NULL, Url "
-            + text + " NULL, ExpiredDAte " + date + " NOT NULL)",
-        "CREATE TABLE tblNewsRead (User_ID " + key + " PRIMARY KEY, News_ID INTEGER NOT NULL)",
-        std::string("CREATE TABLE tblScore (Reg_ID ") + t.autoKey + ", User_ID " + key
-            + " NOT NULL, Exam_YearMonth " + key + " NOT NULL, Reg_Date " + date + " NOT NULL, Court_ID "
-            + key + " NOT NULL, Score INTEGER NOT NULL DEFAULT -1, CorrectRate " + t.rate
-            + " NULL, Reg_ClientIP " + key + " NULL, Reg_ClientVer " + key + " NULL, Actor " + key
-            + " NOT NULL DEFAULT 'ByUser', is_import " + small + " NOT NULL DEFAULT 0)",
+        "CREATE TABLE tbNews (Id {autoKey}, Title {text} NOT NULL, Content {longText} NOT NULL, "
+        "Url {text} NULL, ExpiredDAte {date} NOT NULL)",
+        "CREATE TABLE tblNewsRead (User_ID {key} PRIMARY KEY, News_ID INTEGER NOT NULL)",
+        "CREATE TABLE tblScore (Reg_ID {autoKey}, User_ID {key} NOT NULL, Exam_YearMonth {key} NOT NULL, "
+        "Reg_Date {date} NOT NULL, Court_ID {key} NOT NULL, Score INTEGER NOT NULL DEFAULT -1, "
+        "CorrectRate {rate} NULL, Reg_ClientIP {key} NULL, Reg_ClientVer {key} NULL, "
+        "Actor {key} NOT NULL DEFAULT 'ByUser', is_import {small} NOT NULL DEFAULT 0)",
         "CREATE INDEX ix_score_user ON tblScore (User_ID, Score)",
         "CREATE INDEX ix_score_month ON tblScore (User_ID, Exam_YearMonth)",
     };
+    const Types types = typesOf(dialect);
+    for (std::string& statement : statements) {
+        statement = withTypes(types, statement);
+    }
+    return statements;
 }
 
 // Accepts 1 to 63 characters, the length PostgreSQL keeps of an identifier, with no leading digit,
